ITERATE and MAKEMAT work only with real numbers. An iteration such as X^2+i starting from 0 stops with a bad argument type error as soon as a value turns complex, and a complex start value is refused outright. MAKEMAT fails the same way at the first complex cell. Both commands should accept complex numbers: ITERATE carries them from step to step and returns the last one, and MAKEMAT returns a complex matrix when a cell needs it. Purely real input must give the same real results as today, and values that are not numbers must still be refused.

ITERATE and MAKEMAT both read each evaluated term through ObjGetReal into a single TDecimal and return Error(k_errBadArgumentType) when that fails. ObjGetReal accepts reals, integers and complex numbers whose imaginary part is +0, so any other complex value ends the command. For ITERATE this is a real gap, because iterating a quadratic map over complex numbers is an obvious use. MAKEMAT has no strong reason to refuse either, since the object model already has matrices with complex cells.

Take ITERATE with X^2+i, start 0 and 3 steps. The first value is i. Under the present lines ObjGetReal rejects it and the user gets error 47. With the new lines the values are i, then -1+i, then -i, and -i is returned. If the start value itself is i, the present command refuses it before the first step, while the new one accepts it. With 0 steps it then returns args[2], the start value, as it already does for a real start.

The difficulty in ITERATE is the counter. The substituted copy in slot 0 refers to one particular object, the buffer in slot 2, and SetCounter overwrites that object's decimal in place. A real object is 16 bytes and a complex one 32, so a real buffer cannot simply be turned into a complex one. When the type of the value changes, a new buffer is needed, and the copy has to refer to the new buffer.

One alternative is to make the buffer complex from the start and store +0 as the imaginary part for reals. I reject it because the expression would then see a complex operand even in a purely real iteration. Functions and comparisons that accept only reals would probably fail or behave differently, which would break the requirement that real input keeps its results. A real value therefore stays in a real counter.

So the loop rebuilds the copy only when the type changes. That needs the expression with its variable still in it, and slot 0 loses it as soon as the first copy is stored there. Slot 3 holds the step count, which is read into steps at the beginning and then kept in TIterateData, so that slot is free to hold the expression. Slot 1 still holds the variable. The slots are the right home for it, because the frame releases them if an error pops it, and the teller's data must hold plain numbers only.

SubstituteIntoSlot0 currently takes args and always substitutes into args[0]. On a later pass args[0] is the old copy, which no longer contains the variable, so the helper has to take the expression and the variable separately. MAKELIST is affected only at its call, which now passes args[0] and args[1] explicitly and does the same work as before.

On reentry the value is read into a TIterateValue before the evaluated object is released. That order matters because the evaluated object can be one that nothing else holds, for example a freshly computed result, and ObjFreeIfUnused then frees it. If the buffer's type matches the value's type, SetCounter writes in place and the same copy runs again. Otherwise IterateOver creates a buffer of the other type and a new copy. In the X^2+i example this happens once, after the first value, and the later step is written in place.

The type can also change back. With i*X and start 1, the values are i, then -1, then -i. ObjGetReal accepts the -1 as long as its imaginary part is +0, so the counter becomes real again, and the next value makes it complex once more. The worst case is one substitution per step, and k_cmdIterateMaxSteps caps the steps at 200, so I see no need to keep two buffers and two copies alive.

A complex object also carries a polar flag in its header. I copy the value fields and carry that flag along, both to the next counter and to the object returned at the end, so a polar value does not lose its form on the way through the loop. Everything else in the counter's header must stay, including its type, heap flag and reference count. CopyValueFields therefore writes only kind, exponent and mantissa, and SetCounter for reals uses it as well.

MAKEMAT gets a different approach, because its counters are always real and only the result changes type. The matrix starts real, so a fully real MAKEMAT allocates and returns exactly what it does now. StoreCell writes a real value into a real matrix as before. At the first complex value it builds a complex matrix of the same shape, copies the cells over, replaces the matrix in the held list, and then writes the new cell. From then on every value is written as a complex pair.

Suppose a 2 by 2 MAKEMAT whose cells evaluate to 1, 1+i, 2 and 2+i. At present the first cell is stored and the second ends the command with error 47. With the new lines the second cell triggers the wider matrix, 1 is copied with a zero imaginary part, and the 2 is later stored as 2+0i. The result is a complex matrix with all four values. Copying the cells that are still zero costs little, because NumNewMatrixLimited keeps the cell count below 512.

Two details in the conversion need care. A default TDecimal has kind 0, which is NaN rather than zero, so the imaginary part of the copied cells has to come from DecConstTable. CmdMAKEMAT must also fetch the cells pointer only after StoreCell has run, because the list may hold a different matrix by then and the old one has been released. If the complex matrix cannot be allocated, the command ends with the insufficient memory error.

Always allocating a complex matrix and narrowing it at the end would avoid the switch, but every real MAKEMAT would then pay for cells of twice the size and one more copy. Evaluating everything twice, first to learn the type, would be worse still, because an expression may have side effects or return random numbers. Widening on demand leaves the common case alone.

Tests should pin ITERATE with X^2+i from 0 at 1, 2 and 3 steps, i*X from 1 so that the type changes in both directions, and a complex start value with 0 steps and with more. For MAKEMAT they should cover a complex value in the first cell, one in a later cell after real ones, and the vector form. A string or a list as a value must still give error 47 in both commands, and a fully real MAKEMAT must return a matrix for which IsComplexMatrix is false.

@@ -1,6 +1,8 @@
 // MAKELIST, ∑, ITERATE and MAKEMAT. Each builds, once, a copy of its expression in which the
-// loop variable is replaced by a private real object (the counter), and between passes
-// changes that counter in place, so that the same copy yields the next term.
+// loop variable is replaced by a private number object (the counter), and between passes
+// changes that counter in place, so that the same copy yields the next term. Only ITERATE may
+// have to build its copy again: when its value turns from real to complex or back, a counter
+// of the other type takes over, and the copy must refer to that one.
 //
 // Everything a loop owns (the copy, the counters, the list or matrix being filled) is kept
 // in its frame's argument slots, never only in the teller's data words: an error while a term
@@ -23,12 +25,18 @@
 
 TQVObj* Error(int code) { return ObjErrorObject(code); }
 
-// Writes v over a counter's value; the header (type, heap flag, count) stays.
+// Writes kind, exponent and mantissa of v into d. The other bytes stay: in a live object they
+// belong to the header.
+void CopyValueFields(TDecimal& d, const TDecimal& v) {
+    d.m_kind = v.m_kind;
+    d.m_exp = v.m_exp;
+    d.m_mant = v.m_mant;
+}
+
+// Writes v over a real counter's value; the header (type, heap flag, count) stays.
 void SetCounter(TQVObj* counter, const TDecimal& v) {
     TDecimal* d = ObjReal(counter);
-    d->m_kind = v.m_kind;
-    d->m_exp = v.m_exp;
-    d->m_mant = v.m_mant;
+    CopyValueFields(*d, v);
     d->m_flags = uint8_t(d->m_flags & k_objFlagHeap);
 }
 
@@ -45,9 +53,10 @@
     return counter;
 }
 
-// expr with var replaced by counter, put into argument slot 0 in place of the expression.
-TQVObj* SubstituteIntoSlot0(EvalTeller& teller, TQVObj** args, TQVObj* counter) {
-    TQVObj* copy = EvalSubstitute(args[0], args[1], counter);
+// expr with var replaced by counter, put into argument slot 0 in place of what that holds.
+TQVObj* SubstituteIntoSlot0(EvalTeller& teller, TQVObj* expr, const TQVObj* var,
+                            TQVObj* counter) {
+    TQVObj* copy = EvalSubstitute(expr, var, counter);
     if (ObjIsError(copy)) return copy;
     teller.SetSlot(0, copy);
     return copy;
@@ -101,7 +110,7 @@
     teller.SetSlot(3, list);
     TQVObj* counter = NewCounterInSlot(teller, 2, start);
     if (ObjIsError(counter)) return counter;
-    TQVObj* copy = SubstituteIntoSlot0(teller, args, counter);
+    TQVObj* copy = SubstituteIntoSlot0(teller, args[0], args[1], counter);
     if (ObjIsError(copy)) return copy;
     TQVObj* carrier = teller.Run(copy);
     teller.Data() = TMAKELISTtempdata{step, 0, uint32_t(n)};
@@ -136,6 +145,53 @@
     uint32_t m_left;
 };
 
+// A value on its way from one step to the next: a real in m_pair.m_re, or a complex pair with
+// the polar flag of the object it came from.
+struct TIterateValue {
+    TDecComplex m_pair;
+    bool m_isComplex;
+    uint8_t m_flags;
+};
+
+// Reads obj; false when it is not a number. Whatever ObjGetReal accepts counts as a real, so a
+// complex number with the imaginary part +0 does too.
+bool GetIterateValue(const TQVObj* obj, TIterateValue& out) {
+    out = TIterateValue{};
+    if (ObjGetReal(obj, &out.m_pair.m_re)) return true;
+    if (!ObjIsComplex(obj)) return false;
+    const TDecComplex* z = ObjComplex(obj);
+    CopyValueFields(out.m_pair.m_re, z->m_re);
+    CopyValueFields(out.m_pair.m_im, z->m_im);
+    out.m_isComplex = true;
+    out.m_flags = uint8_t(obj->m_flags & k_objFlagPolar);
+    return true;
+}
+
+TQVObj* NewIterateNumber(const TIterateValue& v) {
+    return v.m_isComplex ? ObjNewComplex(v.m_pair, v.m_flags) : ObjNewReal(v.m_pair.m_re, 0);
+}
+
+// Writes v over the value of a counter of the same type (real or complex).
+void SetCounter(TQVObj* counter, const TIterateValue& v) {
+    if (!v.m_isComplex) {
+        SetCounter(counter, v.m_pair.m_re);
+        return;
+    }
+    TDecComplex* z = ObjComplex(counter);
+    CopyValueFields(z->m_re, v.m_pair.m_re);
+    CopyValueFields(z->m_im, v.m_pair.m_im);
+    z->m_re.m_flags = uint8_t((z->m_re.m_flags & k_objFlagHeap) | v.m_flags);
+}
+
+// Puts a new counter holding v into argument slot 2 and expr over that counter into slot 0.
+// Returns the new content of slot 0, or an error.
+TQVObj* IterateOver(EvalTeller& teller, TQVObj* expr, const TQVObj* var, const TIterateValue& v) {
+    TQVObj* counter = NewIterateNumber(v);
+    if (ObjIsError(counter)) return counter;
+    teller.SetSlot(2, counter);
+    return SubstituteIntoSlot0(teller, expr, var, counter);
+}
+
 // ---- MAKEMAT ----
 
 struct TMAKEMATtempdata {
@@ -147,6 +203,44 @@
 constexpr int k_makeMatI = 0;
 constexpr int k_makeMatJ = 1;
 constexpr int k_makeMatCells = 2;
+
+// A complex matrix of the same shape and with the same values as the real matrix cells.
+TQVObj* WidenToComplex(const TQVObj* cells) {
+    TQVObj* wide = NumNewMatrixLimited(cells->Rows(), cells->Columns(), cells->DimensionKind(),
+                                       k_matFillZero, true);
+    if (!wide) return Error(k_errInsufficientMemory);
+    wide = ObjFinishMatrix(wide);
+    if (ObjIsError(wide)) return wide;
+    TDecComplex z{};
+    z.m_im = DecConstTable[k_decConstZero];  // a zeroed record would be NaN
+    for (int32_t row = 0; row < cells->Rows(); ++row) {
+        for (int32_t column = 0; column < cells->Columns(); ++column) {
+            cells->GetMatrixCell(row, column, z.m_re);
+            wide->SetCellComplex(row, column, z);
+        }
+    }
+    return wide;
+}
+
+// Writes value into a cell of the matrix in held. The matrix starts real; the first complex
+// value puts a complex one in its place. Returns null, or the error.
+TQVObj* StoreCell(TQVObj* held, int32_t row, int32_t column, const TQVObj* value) {
+    TQVObj* cells = ObjItems(held)[k_makeMatCells];
+    TDecimal d{};
+    if (!cells->IsComplexMatrix() && ObjGetReal(value, &d)) {
+        cells->SetMatrixCell(row, column, d);
+        return nullptr;
+    }
+    TDecComplex z{};
+    if (!ObjGetComplex(value, &z)) return Error(k_errBadArgumentType);
+    if (!cells->IsComplexMatrix()) {
+        cells = WidenToComplex(cells);
+        if (ObjIsError(cells)) return cells;
+        ObjSetItemRelease(held, k_makeMatCells, cells);
+    }
+    cells->SetCellComplex(row, column, z);
+    return nullptr;
+}
 
 // A call of the real variable I or J, as the parser writes one, for comparison.
 TQVObj* VariableCall(const char16_t* name) {
@@ -277,26 +371,33 @@
     EvalTellerT<TIterateData> teller(args, count);
     if (teller.IsReentry()) {
         TQVObj* value = teller.TakeSlot();
-        TDecimal d{};
-        bool real = ObjGetReal(value, &d);
+        TIterateValue next{};
+        bool number = GetIterateValue(value, next);
         ObjFreeIfUnused(value);
-        if (!real) return Error(k_errBadArgumentType);
+        if (!number) return Error(k_errBadArgumentType);
         // The last value leaves as a new object: the buffer belongs to this frame.
-        if (--teller.Data().m_left == 0) return ObjNewReal(d, 0);
-        SetCounter(args[2], d);
-        return teller.Run(args[0]);
-    }
-    TDecimal start{};
+        if (--teller.Data().m_left == 0) return NewIterateNumber(next);
+        if (ObjIsComplex(args[2]) == next.m_isComplex) {
+            SetCounter(args[2], next);
+            return teller.Run(args[0]);
+        }
+        // The buffer cannot change its type in place: a new one, and a new copy over it.
+        TQVObj* copy = IterateOver(teller, args[3], args[1], next);
+        if (ObjIsError(copy)) return copy;
+        return teller.Run(copy);
+    }
+    TIterateValue start{};
     int64_t steps = 0;
-    if (!ObjGetReal(args[2], &start) || !ObjGetInt64(args[3], &steps, false)) {
+    if (!GetIterateValue(args[2], start) || !ObjGetInt64(args[3], &steps, false)) {
         return Error(k_errBadArgumentType);
     }
     if (!EvalIsVariable(teller.Stack(), args[1])) return Error(k_errBadArgumentType);
     if (steps < 0 || steps > k_cmdIterateMaxSteps) return Error(k_errInvalidInput);
     if (steps == 0) return args[2];
-    TQVObj* buffer = NewCounterInSlot(teller, 2, start);
-    if (ObjIsError(buffer)) return buffer;
-    TQVObj* copy = SubstituteIntoSlot0(teller, args, buffer);
+    // The step count moves to the data, so its slot can keep the expression as it was given,
+    // for the passes in which the value changes its type.
+    teller.SetSlot(3, args[0]);
+    TQVObj* copy = IterateOver(teller, args[0], args[1], start);
     if (ObjIsError(copy)) return copy;
     TQVObj* carrier = teller.Run(copy);
     teller.Data().m_left = uint32_t(steps);
@@ -307,15 +408,14 @@
     EvalTellerT<TMAKEMATtempdata> teller(args, count);
     if (!teller.IsReentry()) return MakeMatStart(teller, args, count);
     TQVObj* held = args[1];
+    TQVObj* value = teller.TakeSlot();
+    TMAKEMATtempdata& at = teller.Data();
+    TQVObj* error = StoreCell(held, at.m_row, at.m_column, value);
+    ObjFreeIfUnused(value);
+    // A value that is not a number ends the command with an error, never as its result.
+    if (error) return error;
+    // Fetched only now: StoreCell may have put another matrix into the list.
     TQVObj* cells = ObjItems(held)[k_makeMatCells];
-    TQVObj* value = teller.TakeSlot();
-    TDecimal d{};
-    bool real = ObjGetReal(value, &d);
-    ObjFreeIfUnused(value);
-    // A value that is not a real ends the command with an error, never as its result.
-    if (!real) return Error(k_errBadArgumentType);
-    TMAKEMATtempdata& at = teller.Data();
-    cells->SetMatrixCell(at.m_row, at.m_column, d);
     if (++at.m_column == cells->Columns()) {
         at.m_column = 0;
         if (++at.m_row == cells->Rows()) return cells;
